`insertAudioUnit` only accepts an effect's name exactly as it is spelled. A name typed by a user or read from a preset, such as "simple amplifier" or "VLBooster " with a trailing space, is reported as not found although only one effect can be meant. When no effect has the exact name, a name that differs only in ASCII letter case or surrounding white space should insert the effect it refers to, whether installed or the framework's own. If several differently spelled effects fit, none should be inserted, and the log should name the candidates. Exact names must keep working as they do today.

`insertAudioUnit` looks a name up in two steps. It searches `effects` with `std::find_if` and the comparison `c.name == name`, and if that finds no component it passes the same string to `createInternalEffect`. When that call also gives null, the method logs "Unable to find" and returns. The comparison of installed components is byte for byte, so one capital letter or one trailing space is enough to miss the effect.

These names are display names, and they probably reach the method from text fields, presets or scripts as often as from the list itself. The result of a near miss is a log line and an unchanged slot, which is easy to overlook in a running application. The method already holds everything it needs to recognise such a name, because the installed effects are in `effects` and the framework's own names are available through `internalAudioUnits()`.

The first rule I want is that an exact name always wins. I therefore keep both present steps first and in the same order: the installed component with that name, then `createInternalEffect(name)`. The tolerant comparison runs only when both have failed, which is exactly the situation that ends in the error message today. A name that works now cannot be redirected to another effect, and the "Local VL..." form that `createInternalEffect` accepts is still handled by that function before any tolerant matching starts.

I could lower the case inside the existing `find_if` predicate instead, but that would be wrong in two ways. With "Warm EQ" and "Warm Eq" both installed, a request for the second could return the first, because `find_if` stops at the first match. An installed effect called "vlbooster" would also hide the framework's "VLBooster" from a caller who spells the latter correctly. Searching in two passes avoids both problems.

For the second pass I compare a folded form of the names: surrounding spaces, tabs and line breaks are dropped, and the letters A to Z are lowered. I lower the letters by hand rather than with `std::tolower`, because that function depends on the process locale and may treat single bytes of a UTF-8 name as letters. Bytes outside A to Z stay as they are, so accented names still match when the accented characters are the same. White space inside a name also remains significant.

Take an `effects` list that contains "Simple Amplifier" and a call with "simple amplifier" and index 0. Today `find_if` returns `effects.end()`, `createInternalEffect` returns null, and the log says "Error: Unable to find simple amplifier in availableEffects." With the new lookup the exact steps fail in the same way, but `similarNames` returns the single entry "Simple Amplifier". `componentNamed` then finds its component, and the method goes on to raise the slot's version and request the unit, just as it does for the exact spelling.

The framework's own effects need the same treatment, since the method offers both kinds under one parameter. For "VLBooster " with a trailing space, and no installed effect of a similar name, the only candidate is the listed name "VLBooster". `component` stays at `effects.end()`, so `createInternalEffect` is called with the listed spelling, and its unit goes through `storeInSlot` and `connectEffects` at once. Today the same call most likely ends in the error message, because the function gives null for a name it does not know.

Several candidates are the delicate case. If "Warm EQ" and "Warm Eq" are both listed and the caller asks for "warm eq", choosing either would be a guess, and the user might not notice that the wrong effect is in the slot. I return without touching the slot and log both spellings, so the caller can repeat the request with an exact one. The same applies when an installed effect and a framework effect differ only in case. This request fails today as well, so only the message changes.

Identical spellings are not ambiguous in that sense. Two installed components may share a name, and an installed effect may carry the name of a framework effect. `similarNames` keeps each spelling once, and looking up that spelling then follows the exact rule: the first matching component is taken, and a component is preferred to the framework's effect. A blank request folds to an empty string, and I return no candidates for it, so that it cannot match a component whose name happens to be blank.

The order of side effects matters for pending arrivals. The slot's version is raised only inside the branch where a component has been found or, for a framework effect, in `storeInSlot`, and the whole lookup, including the ambiguous return, is finished before either. An unknown or ambiguous name therefore leaves an earlier pending request for the slot valid. The comment at that place speaks only of an unknown name, so I extend it to cover the ambiguous one.

Calling `createInternalEffect` before the component branch means that its unit has to live in a variable of the outer scope. I call it `internalUnit`, because the instantiation callback has its own parameter called `unit`, and reusing that name would invite confusion. The function is called only while `component` is at `effects.end()`, so an installed effect never causes a framework unit to be built and thrown away. No public signature changes, and the helpers stay in the unnamed namespace.

Tests should cover an installed effect requested in another case and a framework effect requested with surrounding spaces, and check that the slot is filled in both. An ambiguous request should leave the slot as it was, and a request already pending for that slot should still arrive. Two names that differ only in case, each requested exactly, should each give their own effect. Existing tests use "Simple Amplifier", "VLBooster" and "VLNoSuchEffect": the first two keep the exact path, and the third should still find nothing, provided that no listed name folds to the same text.

@@ -4,7 +4,9 @@
  * and remembers it, and the arrival, moved to the main queue, is dropped if the slot has been
  * written since. `storeInSlot` is the one place that puts a unit in a slot, and it detaches the
  * unit it replaces. Wiring goes through `connectEffects`, which must have been given both end
- * nodes once before it can connect anything.
+ * nodes once before it can connect anything. Effects are inserted by name: an exact name always
+ * wins, and otherwise the name may differ in ASCII case and surrounding white space as long as
+ * it fits one spelling only.
  */
 #include "framework/Common/Internals/Hosting/VLAudioUnitManager.hpp"
 
@@ -15,6 +17,7 @@
 #include "platform/avfaudio/AVAudioUnitEffect.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,43 @@
     // The result is dropped because the access itself matters: `AVAudioEngine` creates its input
     // node on first use.
     if (VLSettings::audioInputEnabled()) (void)VLManager::engine()->inputNode();
+}
+
+// The form in which names are compared when no effect has the exact one: without surrounding white
+// space and with ASCII letters lowered. Other bytes stay as they are, whatever the locale.
+std::string foldedName(std::string_view name) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const auto first = name.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = name.find_last_not_of(kWhiteSpace);
+    std::string folded(name.substr(first, last - first + 1));
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The spellings, each once, of the listed and the framework effects whose folded name is that of
+// `name`. A blank name is similar to nothing.
+std::vector<std::string> similarNames(const std::string& name, const std::vector<AVAudioUnitComponent>& effects) {
+    std::vector<std::string> names;
+    const std::string wanted = foldedName(name);
+    if (wanted.empty()) return names;
+    const auto consider = [&](const std::string& candidate) {
+        if (foldedName(candidate) != wanted) return;
+        if (std::find(names.begin(), names.end(), candidate) == names.end()) names.push_back(candidate);
+    };
+    for (const auto& effect : effects) consider(effect.name);
+    for (const auto& internal : VLAudioUnitManager::internalAudioUnits()) consider(internal);
+    return names;
+}
+
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
 }
 
 } // namespace
@@ -159,12 +199,29 @@
         return;
     }
     const auto slot = static_cast<std::size_t>(index);
-    const auto component =
-        std::find_if(effects.begin(), effects.end(), [&](const AVAudioUnitComponent& c) { return c.name == name; });
+    const auto componentNamed = [&](const std::string& wanted) {
+        return std::find_if(effects.begin(), effects.end(),
+                            [&](const AVAudioUnitComponent& c) { return c.name == wanted; });
+    };
+    auto component = componentNamed(name);
+    std::shared_ptr<AVAudioUnit> internalUnit;
+    if (component == effects.end()) internalUnit = createInternalEffect(name);
+    // Only a name that nothing has exactly is compared loosely, so an exact name is never redirected.
+    if (component == effects.end() && !internalUnit) {
+        const auto similar = similarNames(name, effects);
+        if (similar.size() > 1) {
+            VLLog("Error: " + name + " is ambiguous, it could be any of " + quotedList(similar) + ".");
+            return;
+        }
+        if (!similar.empty()) {
+            component = componentNamed(similar.front());
+            if (component == effects.end()) internalUnit = createInternalEffect(similar.front());
+        }
+    }
     std::weak_ptr<VLAudioUnitManager> weakSelf = weak_from_this();
     if (component != effects.end()) {
-        // Raised only once the component is found, so an unknown name leaves the slot and its
-        // pending request untouched.
+        // Raised only once the component is found, so an unknown or ambiguous name leaves the slot
+        // and its pending request untouched.
         const std::uint64_t version = ++versions_[slot];
         AVAudioUnit::instantiate(
             component->audioComponentDescription, 1,
@@ -193,12 +250,11 @@
             });
         return;
     }
-    auto unit = createInternalEffect(name);
-    if (!unit) {
+    if (!internalUnit) {
         VLLog("Error: Unable to find " + name + " in availableEffects.");
         return;
     }
-    storeInSlot(slot, std::move(unit));
+    storeInSlot(slot, std::move(internalUnit));
     connectEffects(nullptr, nullptr);
     // Slot and wiring are finished by now, but the delegate hears of it through the main queue, as
     // it does for component effects.
